BuildIsBoundedOnHardTexts and NoWindowTakesLong each spell out the same walk: every hard text, a few values of k, and setting Kmer by hand. The text and k are then attached to each expectation separately, and unevenly: the "all A" check reports only k. Any expectation added later has to remember the label again. Please have these two tests share one walk, and make every failure inside it report both the text's name and k. The texts, k values and limits must stay as they are, so that the tests remain exactly as strict.

Both tests have the same skeleton. They loop over hardTexts, unpack each element into name and assembly, loop over a braced list of k values, assign Kmer, and only then do the work that is specific to the test. The skeleton is more code than the single expectation in NoWindowTakesLong. It also hides the parts that differ: the list of k, the measurement and the limit.

The labels are the more practical weakness. Each expectation has to stream its own context, and the present lines do so inconsistently. The window bound in BuildIsBoundedOnHardTexts streams name and k, while the comparison with bytesOf streams only kmer, because the enclosing condition already implies the name. Expectations inside mostOfBuild and secondsOf, which probably exist for the build itself, cannot stream a name at all, since these functions receive only the assembly. A failure there would leave the reader guessing which input caused it.

I want one function template, forEachHardText, that takes the length, the k values and a callable. It sets Kmer and opens a SCOPED_TRACE with the name and k before it calls the check. GoogleTest appends an active trace to every failure on the same thread, including failures in functions called from there. So the label is written once and also covers nested expectations. A helper that only produced a label string would still depend on each expectation streaming it, and would leave the nested ones without it.

The callable receives the whole HardText rather than the assembly alone, because BuildIsBoundedOnHardTexts needs the name to pick out "all A". Passing the element by reference also avoids capturing structured bindings in a lambda, which not every compiler accepts. I considered flattening texts and k values into one list of cases, so that a plain range loop would do. That would either copy each assembly once per k or need pointers into a vector that must be kept alive, and it would still leave the trace and the assignment of Kmer to each test. The k values come as a std::vector<int>, so the tests can go on writing them as braced lists.

Take the text "all A" with k 9 in BuildIsBoundedOnHardTexts. If most exceeded bytesOf(index) under the present lines, the message would end in 9 and nothing else. With the shared walk the same failure carries a trace reading "all A, k 9". A failure of the window bound for that input streams "all A, k 9" today and gets the same words from the trace afterwards. Only their position in the output changes.

The order of the work matters for the memory test. The trace and the vector of k values allocate memory, and mostOfBuild measures a peak. Both allocations happen before the check is called, and mostBytesOf counts only what is held beyond the memory in use before, so they do not enter the measured number. In NoWindowTakesLong the time is taken inside secondsOf, so building the trace is not part of it either.

Kmer stays a global that the walk writes. The fixture base RunParametersTest restores all run parameters in its destructor, so the walk needs no restoring of its own. After the loop in BuildIsBoundedOnHardTexts the test still sets Kmer to 31 explicitly before it goes on with a new index. I keep that line, since relying on the last k of the list would be fragile. hardTexts is still called once per test, and for each text the k values come in the same order: 9 and 31 in one test, 9, 12 and 31 in the other.

No new test is needed, because the two tests are themselves what uses the walk. What has to hold is that no check gets weaker: the factor kMostOfWindow, the comparison with bytesOf for "all A", and the product of kSecondsOfWindow and kLetters all stay as they are. The checks in both lambdas are EXPECT ones, so a failure for one input still lets the remaining inputs run, as it does now.

@@ -101,6 +101,19 @@
   }
 }
 
+// Calls check(const HardText&) for every hard text of about `length` letters, with Kmer set to each
+// of `kmers` in turn. Whatever fails in a call is reported with the name of the text and k.
+template <class Check>
+void forEachHardText(std::size_t length, const std::vector<int>& kmers, Check check) {
+  for (const HardText& hard : hardTexts(length)) {
+    for (const int kmer : kmers) {
+      SCOPED_TRACE(::testing::Message() << hard.name << ", k " << kmer);
+      Kmer = kmer;
+      check(hard);
+    }
+  }
+}
+
 // A text all of whose windows of 31 bases have one seed of 13, and most of which are different.
 Assembly oneSeed(std::size_t length) {
   constexpr int kMer = 13;
@@ -120,17 +133,14 @@
 TEST_F(SeedIndexMemory, BuildIsBoundedOnHardTexts) {
   constexpr std::size_t kLength = part(std::size_t{2000000});
   constexpr uint64_t kMostOfWindow = 16;  // bytes
-  for (const auto& [name, assembly] : hardTexts(kLength)) {
-    for (const int kmer : {9, 31}) {
-      Kmer = kmer;
-      SeedIndex index;
-      const uint64_t most = mostOfBuild(index, assembly, 2);
-      EXPECT_LE(most, kMostOfWindow * index.text().windows()) << name << ", k " << kmer;
-      if (std::string_view(name) == "all A") {
-        EXPECT_LE(most, bytesOf(index)) << kmer;
-      }
-    }
-  }
+  forEachHardText(kLength, {9, 31}, [&](const HardText& hard) {
+    SeedIndex index;
+    const uint64_t most = mostOfBuild(index, hard.assembly, 2);
+    EXPECT_LE(most, kMostOfWindow * index.text().windows());
+    if (std::string_view(hard.name) == "all A") {
+      EXPECT_LE(most, bytesOf(index));
+    }
+  });
   Kmer = 31;
   SeedIndex index;
   const uint64_t most = mostOfBuild(index, oneSeed(kLength), 2);
@@ -164,12 +174,9 @@
 #else
   constexpr double kSecondsOfWindow = 10e-6;
 #endif
-  for (const auto& [name, assembly] : hardTexts(kLetters)) {
-    for (const int kmer : {9, 12, 31}) {
-      Kmer = kmer;
-      EXPECT_LT(secondsOf(assembly), kSecondsOfWindow * kLetters) << name << ", k " << kmer;
-    }
-  }
+  forEachHardText(kLetters, {9, 12, 31}, [&](const HardText& hard) {
+    EXPECT_LT(secondsOf(hard.assembly), kSecondsOfWindow * kLetters);
+  });
 }
 
 class FailingBuild : public SeedIndexMemory, public ::testing::WithParamInterface<int> {
